The SynthStream tests put all their notes through a stream that is told to expect 256 frames at a time and is asked for exactly 256. Audio drivers use other block sizes, and they do not always ask for the number they announced. Extend the tests so that note placement is also checked for shorter, longer and odd-sized blocks, and for requests larger or smaller than announced. Late messages should be checked in the same situations. Also check that the latency stays put when a stream goes back to shorter requests. The existing 256-frame checks must remain.

The helper that drives these tests, `play`, has one block size built into it. It constructs the `SynthStream` with `kBlock`, sizes the output as `blocks * kBlock`, advances the clock by `blockNanos()` per callback, and asks `render` for `kBlock` frames. `blockNanos` itself takes no argument. So every pattern of notes that goes through `play` is heard at a single block size, 256 frames.

That is a gap, because the block size enters the behaviour in several ways. The latency is one block plus the send allowance, so the frame at which a note sounds depends on it. A note's offset inside its block depends on it too, as does the number of callbacks that pass between posting a note and rendering it. A mistake that happens to cancel out at 256 frames would go unnoticed.

There is a second dimension. `SynthStream::Options::blockFrames` is only what the stream announces; `render` takes the real count on each call, and a longer request raises the latency to it. The latency test calls `render` once with 1024 frames after announcing 256, but it checks only the latency figure there. Whether the notes then land where that latency says is not checked by it. The opposite case, a stream that asks for less than it announced, is not covered by `play` either.

I therefore want two numbers rather than one: the frames announced and the frames asked for. A small `BlockSizes` struct with `said` and `asked`, both defaulting to `kBlock`, carries them. `play` takes it as a last parameter with a default, so the calls that do not care keep their present form and their present 256-frame run. `blockNanos` and `postOnTime` get a frame count that defaults to `kBlock` for the same reason.

The alternative is to change `kBlock` or to turn the whole suite into a parameterized fixture. Changing the constant only moves the blind spot. A fixture would drag in tests whose callback numbers are chosen for 256 frames. A table of named cases, walked with `SCOPED_TRACE`, matches how the wake-up test already presents its cases and names the failing one.

The table needs few entries, each with its own reason. 64 frames is the length of FluidSynth's own block, and 256 is the size used today. 441 is not a multiple of 64, so block starts fall at changing positions in the synth's internal grid. 1024 is a long block. Then come 256 announced with 1024 asked for, and 1024 announced with 256 asked for.

The first note of the pattern shows the difference. It is meant for 20 ms after `kStart`, which is 960 frames at 48 kHz, and the allowance of 1 ms adds 48. Today the block adds 256, so the note belongs at frame 1264, at offset 240 of callback 4. That is the only placement of this note that the present helper can produce while the callbacks follow the clock.

With blocks of 441 frames the latency is 9187500 ns plus 1000000 ns, and the same note belongs at frame 1449, which is offset 126 of callback 3. With 1024 announced and 256 asked for, the latency remains that of 1024 frames, so the note belongs at frame 2032. That lies in callback 7, although the note is posted just before callback 4. The message therefore has to wait through several blocks, which a matching pair of sizes does not demand of an on-time note.

`postOnTime` has to know the asked size as well. It decides before callback k whether a note is due by comparing its time with `kStart + k * blockNanos()`. If it kept 256-frame steps while `play` moved in 64-frame steps, it would post notes far too early; with 1024-frame steps it would post them too late and the count of late messages would be wrong for a reason that lies in the test. Passing the same frame count to both keeps the sender and the stream on one time line.

The lateness of callbacks needs care at small sizes. The wake-up test uses delays of up to 3 ms, but a 64-frame block lasts only about 1.33 ms, so such a delay could put one callback after the next and make the manual clock run backwards. I scale the delay to less than half a block of the asked size. At 1024 frames that is at most about 10.7 ms, well under the 50 ms at which the stream starts its mapping afresh, so exactly one resync is still expected.

The run must also stay long enough for the pattern. I keep the total at about 200 times 256 frames and divide by the asked size, which gives 800 callbacks of 64 frames, 116 of 441 and 50 of 1024. The twelve notes end well inside that in each case. The tolerance remains half a frame, since a different block size gives no excuse for a worse placement.

For the latency, the new pattern test expects the longer of the two sizes plus the default allowance. `blockNanos` rounds to the nearest nanosecond, and the stream may truncate instead, so I allow one nanosecond there. A nanosecond is far below a frame and hides no real error. The latency test keeps its exact comparisons, and gains one more: after the 1024-frame request, a 256-frame request must leave the value alone. The header calls the latency constant, and lowering it would squeeze the spacing of the notes.

Late messages deserve the same table. That test posts two notes before callback 50 whose times lie at blocks 10 and 9, and expects sound from the start of block 50. Even with 1024 frames announced and 256 asked for, the latency is only a little over four asked blocks, so both notes are still late and the count of two holds. The expected start becomes 50 times the asked size: 12800 as today for 256, and 22050 for 441. The 48-frame bound stays as it is.

What these tests should pin down is thus that a note's frame depends on its time and the reported latency alone, however the stream slices its requests. I leave the stall and full-ring tests as they are, since they probably concern recovery and capacity more than block size. No production code has to change, because the expectations follow from what the stream already promises.

@@ -1,5 +1,6 @@
 // The synth on a stream that calls for blocks (FluidSynth's drivers), stepped on a manual clock:
-// each note must sound at the frame its time maps to, whatever the callbacks' wake-ups do.
+// each note must sound at the frame its time maps to, whatever the callbacks' wake-ups do and
+// however many frames they ask for.
 #include "synth/SynthStream.h"
 
 #include "platform/Clock.h"
@@ -31,9 +32,30 @@
     return synth;
 }
 
-std::uint64_t blockNanos() {
-    return static_cast<std::uint64_t>(std::llround(kBlock * 1e9 / kRate));
-}
+std::uint64_t blockNanos(std::uint32_t frames = kBlock) {
+    return static_cast<std::uint64_t>(std::llround(frames * 1e9 / kRate));
+}
+
+// The frames a stream says it will ask for at a time, and those it then asks for.
+struct BlockSizes {
+    std::uint32_t said = kBlock;
+    std::uint32_t asked = kBlock;
+};
+
+struct BlockCase {
+    const char* name;
+    BlockSizes sizes;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"blocks of 64", {64, 64}},
+    {"blocks of 256", {256, 256}},
+    // No multiple of the synth's own 64 frames: the blocks start anywhere in its grid.
+    {"blocks of 441", {441, 441}},
+    {"blocks of 1024", {1024, 1024}},
+    {"more than it said", {256, 1024}},
+    {"less than it said", {1024, 256}},
+};
 
 // A rim shot's first 10 ms, rendered alone from frame 0: what each hit of the pattern begins with.
 std::vector<float> rimShot() {
@@ -53,17 +75,19 @@
 
 // Plays the stream for `blocks` callbacks. Callback k is due at kStart + k blocks and comes
 // `delay(k)` nanoseconds after that; `post(k)` runs before it, as the sending thread would.
-template <typename Delay, typename Post> Played play(std::size_t blocks, Delay delay, Post post) {
+// A block is what the stream asks for, `sizes.asked` frames.
+template <typename Delay, typename Post>
+Played play(std::size_t blocks, Delay delay, Post post, BlockSizes sizes = {}) {
     auto synth = makeSynth();
     ManualClock clock;
-    SynthStream stream(*synth, clock, {kBlock, SynthStream::kDefaultSendAllowanceMicros});
+    SynthStream stream(*synth, clock, {sizes.said, SynthStream::kDefaultSendAllowanceMicros});
     Played run;
-    run.left.resize(blocks * kBlock);
-    std::vector<float> right(kBlock);
+    run.left.resize(blocks * sizes.asked);
+    std::vector<float> right(sizes.asked);
     for (std::size_t k = 0; k < blocks; ++k) {
         post(k, stream, clock);
-        clock.setNanos(kStart + k * blockNanos() + delay(k));
-        stream.render(run.left.data() + k * kBlock, right.data(), kBlock);
+        clock.setNanos(kStart + k * blockNanos(sizes.asked) + delay(k));
+        stream.render(run.left.data() + k * sizes.asked, right.data(), sizes.asked);
     }
     run.late = stream.lateMessages();
     run.resyncs = stream.resyncs();
@@ -82,15 +106,16 @@
 
 // Posts each note once the stream's time has come within a millisecond of it, as the engine's
 // timer sends a note when it wakes for its tick.
-auto postOnTime(const std::vector<std::uint64_t>& times) {
-    return
-        [times, next = std::size_t{0}](std::size_t k, SynthStream& stream, ManualClock&) mutable {
-            const std::uint64_t now = kStart + k * blockNanos();
-            while (next < times.size() && times[next] < now + 1'000'000) {
-                EXPECT_TRUE(stream.post(kRimShot, times[next]));
-                ++next;
-            }
-        };
+// `frames` is what the stream asks for at a time.
+auto postOnTime(const std::vector<std::uint64_t>& times, std::uint32_t frames = kBlock) {
+    return [times, frames, next = std::size_t{0}](std::size_t k, SynthStream& stream,
+                                                  ManualClock&) mutable {
+        const std::uint64_t now = kStart + k * blockNanos(frames);
+        while (next < times.size() && times[next] < now + 1'000'000) {
+            EXPECT_TRUE(stream.post(kRimShot, times[next]));
+            ++next;
+        }
+    };
 }
 
 // For each note, where it starts minus the frame its time maps to (kStart at frame 0, plus the
@@ -155,6 +180,32 @@
     }
 }
 
+TEST(SynthStream, NotesSoundAtTheirFrameWhateverTheBlockSize) {
+    std::mt19937 random(11);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        // Every third callback comes late, by less than half a block: the clock never goes back.
+        const std::uint64_t halfBlock = blockNanos(c.sizes.asked) / 2;
+        const auto delay = [&](std::size_t k) {
+            return k % 3 == 1 ? std::uint64_t{random() % halfBlock} : std::uint64_t{0};
+        };
+        const auto times = patternTimes(12, kStart + 20'000'000);
+        const Played run = play(200 * kBlock / c.sizes.asked, delay,
+                                postOnTime(times, c.sizes.asked), c.sizes);
+        EXPECT_EQ(run.late, 0u);
+        EXPECT_EQ(run.resyncs, 1u);
+        // The longer of the two sizes counts; a nanosecond is left for the rounding.
+        const std::uint64_t latency = blockNanos(std::max(c.sizes.said, c.sizes.asked)) +
+                                      SynthStream::kDefaultSendAllowanceMicros * 1000;
+        EXPECT_NEAR(static_cast<double>(run.latency), static_cast<double>(latency), 1.0);
+        const std::vector<double> errors = errorsOf(run, times);
+        ASSERT_EQ(errors.size(), times.size());
+        for (double e : errors) {
+            EXPECT_LE(std::abs(e), 0.5);
+        }
+    }
+}
+
 TEST(SynthStream, LatencyIsOneBlockAndTheSendAllowance) {
     auto synth = makeSynth();
     ManualClock clock;
@@ -165,6 +216,10 @@
     clock.setNanos(kStart);
     stream.render(left.data(), right.data(), 1024);
     EXPECT_EQ(stream.latencyNanos(), 1024 * 1'000'000'000ull / 48000 + 1'000'000);
+    // Shorter requests after that do not lower it again: the notes keep their spacing.
+    clock.setNanos(kStart + blockNanos(1024));
+    stream.render(left.data(), right.data(), kBlock);
+    EXPECT_EQ(stream.latencyNanos(), blockNanos(1024) + 1'000'000);
 }
 
 TEST(SynthStream, AfterAStallNotesKeepTheirSpacing) {
@@ -197,18 +252,24 @@
     // Two notes meant for a time whose block has long been asked for (the second a little
     // earlier still, sent after the first): both sound at once, at the start of the next block.
     std::vector<std::uint64_t> posted;
-    const Played run = play(
-        200, [](std::size_t) { return std::uint64_t{0}; },
-        [&](std::size_t k, SynthStream& s, ManualClock&) {
-            if (k == 50) {
-                EXPECT_TRUE(s.post(kRimShot, kStart + 10 * blockNanos()));
-                EXPECT_TRUE(s.post(0x99 | (49u << 8) | (90u << 16), kStart + 9 * blockNanos()));
-            }
-        });
-    EXPECT_EQ(run.late, 2u);
-    const std::size_t first = test::firstSound(run.left);
-    EXPECT_GE(first, 50 * kBlock);
-    EXPECT_LT(first, 50 * kBlock + 48) << "the late notes did not sound at once";
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t block = blockNanos(c.sizes.asked);
+        const Played run = play(
+            200, [](std::size_t) { return std::uint64_t{0}; },
+            [&](std::size_t k, SynthStream& s, ManualClock&) {
+                if (k == 50) {
+                    EXPECT_TRUE(s.post(kRimShot, kStart + 10 * block));
+                    EXPECT_TRUE(s.post(0x99 | (49u << 8) | (90u << 16), kStart + 9 * block));
+                }
+            },
+            c.sizes);
+        EXPECT_EQ(run.late, 2u);
+        const std::size_t first = test::firstSound(run.left);
+        const std::size_t start = std::size_t{50} * c.sizes.asked;
+        EXPECT_GE(first, start);
+        EXPECT_LT(first, start + 48) << "the late notes did not sound at once";
+    }
 }
 
 TEST(SynthStream, AFullRingRefusesAndTheStreamGoesOn) {
